The Debian package test says that the package holds the installed tree under /usr, but it only looks for a handful of file names in the package listing. A file left out, a stray one or a program packed without its execute permission can go unnoticed. The test should hold the package to exactly the files that an install gives, with runnable programs and a viewer that reports the package's version.

The comment above DebianPackageDependsOnItsLibraries promises that the package holds the installed tree under /usr. The check behind that promise is weaker: it takes a short, hand-picked set of paths and searches contents.out for each one, followed by a newline. That shows those paths are packed, but nothing about the rest of the tree. The search is also one-way, so it cannot object to something that should not be in the package, and it looks at names alone.

Two examples show the gap. If the listing has an additional file at ./opt/stray, every present find still succeeds and the loop passes. With the new comparison, the unpacked files include "opt/stray" while the expected ones all begin with "usr/", so EXPECT_EQ fails and prints both lists. If ./usr/bin/mirandel is packed with mode -rw-r--r--, its listing line still ends in the same path and the find succeeds. After unpacking, access with X_OK returns -1 instead of 0, and the failure names usr/bin/mirandel.

I could lengthen the list of names, but then every new installed file would need another entry here, and extra files would still pass. The better reference is the install itself: InstallInto runs cmake --install on the same build into a fresh folder, and FilesUnder gives its sorted relative paths. Prefixing each of them with "usr/" gives what the package should contain, and a common prefix leaves the sorted order intact. For the other side I want real files rather than parsed listing text, because the columns of that text are awkward to split and the programs have to be on disk to be tested. A small UnpackInto beside InstallInto runs dpkg-deb -x and reports a failure in the same form, with Why.

Having the tree on disk also lets the test start the packaged viewer. The package's Version field is already read in this test, so running usr/bin/mirandel with --version from the unpacked tree should print "mirandel " followed by that field. This exercises the binary that users actually receive. I compare only its output and put Why in the message, so a loader error shows up in the report. The viewer needs its shared libraries on the machine that runs the tests, which is probably a given where it has just been built.

Two edge cases matter. If the install produced no files, two empty lists would compare equal, so I assert that the expected list is not empty before comparing. Empty directories are outside the comparison, since FilesUnder returns files, and that suits a check on files. The existing search by name stays as it is: it pins particular paths independently of the install rules, so a file dropped from both the install and the package is still caught for those names. The comment above the test should also mention the unpacked viewer.

@@ -25,6 +25,13 @@
 ::testing::AssertionResult InstallInto(const std::string &prefix) {
   RunResult r = RunProgram({"cmake", "--install", MIRANDEL_BIN_DIR, "--prefix", prefix});
   if (r.status != 0) return ::testing::AssertionFailure() << "cmake --install: " << Why(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Unpacks the files of the Debian package `deb` into `dir`.
+::testing::AssertionResult UnpackInto(const std::string &deb, const std::string &dir) {
+  RunResult r = RunProgram({"dpkg-deb", "-x", deb, dir});
+  if (r.status != 0) return ::testing::AssertionFailure() << "dpkg-deb -x: " << Why(r);
   return ::testing::AssertionSuccess();
 }
 
@@ -336,7 +343,8 @@
 }
 
 // The Debian package holds the installed tree under /usr and depends on the libraries that the
-// programs link, as dpkg-shlibdeps finds them.
+// programs link, as dpkg-shlibdeps finds them. Unpacked, its programs are executable and its
+// viewer names the package's version.
 TEST(Desktop, DebianPackageDependsOnItsLibraries) {
   TempDir work;
   RunResult pack =
@@ -368,4 +376,21 @@
         "./usr/share/icons/hicolor/48x48/apps/mirandel.png",
         "./usr/share/doc/mirandel/samples/cube.geom"})
     EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file;
-}
+
+  // The package holds exactly the files of an install, all of them under /usr.
+  TempDir installed, unpacked;
+  ASSERT_TRUE(InstallInto(installed.path()));
+  ASSERT_TRUE(UnpackInto(deb, unpacked.path()));
+  std::vector<std::string> expected;
+  for (const std::string &name : FilesUnder(installed.path()))
+    expected.push_back("usr/" + name);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(FilesUnder(unpacked.path()), expected);
+
+  for (const char *program :
+       {"usr/bin/mirandel", "usr/bin/mirandel-open", "usr/bin/mirandel-wrl2geom"})
+    EXPECT_EQ(access(unpacked.file(program).c_str(), X_OK), 0) << program;
+  // The packaged viewer itself starts, and is of the package's version.
+  RunResult packaged = RunProgram({unpacked.file("usr/bin/mirandel"), "--version"});
+  EXPECT_EQ(packaged.out, "mirandel " + version.out) << Why(packaged);
+}
